Settings files saved as UTF-16 with a byte-order mark, as some Windows editors do, are read as raw bytes today. Their sections and keys go unfound, so the user's settings are ignored, and a later save mixes single-byte text into the file.

Such files, little-endian or big-endian, should be readable. Values should come back as UTF-8, and saving should keep the file's encoding and mark. A file that has the mark but isn't valid UTF-16 should fail to load with a clear message. Storing text that isn't valid UTF-8 in such a file should be refused. Other files should behave as they do now.

The loader takes the bytes it has read and hands them straight to an `std::istringstream`, which `std::getline` cuts at every 0x0A byte. That is right for ASCII, UTF-8 and the single-byte code pages, where a line feed is one byte and the syntax characters are themselves. It is wrong for UTF-16, where every ASCII character is a pair of bytes and one of them is NUL. The only encoding the loader knows about is UTF-8 with a mark, through the test for `"\xEF\xBB\xBF"` on the first line.

Take a little-endian file that holds `[a]` and `k=v`, each ended by CR LF. It is 22 bytes long and starts FF FE 5B 00 61 00 5D 00 0D 00 0A 00. Under the present lines the first cut falls after the 0A byte, so the first line starts with FF and ends with a NUL, and the check for a trailing `'\r'` does not match. The second line starts with the stray NUL that belongs to the line feed. The first line no longer looks like a header and the key of the second has NUL bytes in it, so asking for `k` in `a` most likely gives the fallback.

Reading is the milder half of the problem. `IniFile` promises to put a new section at the end of the file, so setting `k` to `w` there probably appends `[a]` and `k=w` as single bytes. `save` then writes each line and each `eol` as they are, which leaves a file that is UTF-16 at the top and ASCII at the bottom. An editor that trusts the mark shows the tail as nonsense.

The remedy is to decode at the border. If the text starts with a UTF-16 mark, `load` turns all of it into UTF-8 before it is split into lines, and `save` turns each line back. Everything in between keeps working on lines in which `[`, `=` and the blanks are single bytes, so lookup and quoting need no knowledge of the encoding. Teaching the line helpers about two-byte units instead would spread the concern over all of them.

I considered saving such a file as UTF-8 with a mark, which would make the encoder unnecessary. But the class is described as keeping comments, order and line ends through a save, and changing the encoding of the whole file because one value was set goes against that. Another program that reads the file may also depend on its encoding. So the file goes back out the way it came in.

That means `save` has to know the encoding that `load` found. The class has `lines_`, `eol_` and `byteOrderMark_`, and I want to leave its declaration alone. `eol_` can carry the information honestly if it holds the line end as the file stores it: `"\n"` and `"\r\n"` contain no NUL, a little-endian line end contains one but starts with another byte, and a big-endian one starts with NUL. `encodingOfEol` reads exactly that. A separate member would be more explicit, but the convention is small and is stated in a comment beside the enum.

The convention works only if `eol_` is set for every UTF-16 file, including one that has no line break at all. After the loop, `load` therefore encodes either the line end it found or the platform default. The default is currently chosen by an `#if` inside `save`, so I make it a constant that both functions use. For other files `eol_` may still be empty, and `save` falls back to the same default as before.

The mark needs no special handling. Decoding the whole text, mark included, turns U+FEFF into EF BB BF, which is what the existing first-line check removes and remembers in `byteOrderMark_`. On the way out, `save` passes the same three bytes through the encoder, which gives FF FE or FE FF. A second U+FEFF after the first stays in the line as ordinary text and goes back out too.

With the new lines the example decodes to the mark followed by `[a]` and `k=v`, so `get` returns `v`. After `k` is set to `w`, the saved file is again 22 bytes, starts with FF FE, and differs from the input only in the byte for that letter. Characters outside the basic plane work as well: U+1F600 is stored as 3D D8 00 DE, becomes F0 9F 98 80 in memory, and is split into the units D83D and DE00 again on save.

Broken input needs a decision. An odd number of bytes, a high surrogate without its low half, or a low surrogate on its own cannot be decoded and then written back unchanged. Replacing such units with U+FFFD would silently alter the user's file at the next save, and treating the file as raw bytes would bring the mixing back. So `load` fails with a message that names the path and the reason, as the size check above it does. The members are still in their cleared state at that point, because nothing fills them before the loop below.

This has one consequence worth naming. A file that the present code has already mixed may now be refused, or its tail may decode to unrelated characters, although the single-byte tail could probably be read until now. I accept that, since no reading of such a file is right as a whole, and the refusal at least tells the user which file to repair.

Writing needs a guard in `set`. In a single-byte file any value without a line break or a NUL may go in byte for byte, but a Latin-1 value such as a lone E9 byte has no UTF-16 form. When `eol_` says the file is UTF-16, `set` checks the section, the key and the value with `IsValidUtf8`, each by itself so that two broken halves cannot pass as one valid whole. It refuses before any line changes. This also lets the encoder assume valid UTF-8, because the other lines come from the decoder.

Files without a UTF-16 mark take the old path: `encodingOfMark` gives `Encoding::Bytes`, the text is not touched, and `toStored` returns each line as it is. UTF-16 without a mark is also treated as bytes, because guessing from NUL positions could misjudge a file that is merely odd. The size limit still applies to the bytes on disk, since decoding comes after it.

Tests should load a small file in each byte order, read a value, set another, save, and compare the exact bytes, including the mark and the line ends. One case should hold a surrogate pair, and one should have no line break, since that is where the platform default is used. A file with an odd length and one with a lone surrogate should fail to load. A value holding a lone E9 byte should be refused for a UTF-16 file and still be stored in a plain one.

@@ -7,11 +7,25 @@
 #include <fstream>
 #include <sstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace gnis {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line end of a file that has none yet.
+#if defined(_WIN32)
+constexpr const char* kDefaultEol = "\r\n";
+#else
+constexpr const char* kDefaultEol = "\n";
+#endif
+
+// How the file stores its text. In memory the lines of a UTF-16 file are UTF-8;
+// those of any other file are its bytes as they are. The line end is kept as
+// the file stores it, and so tells the encoding when the file is saved.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
@@ -62,6 +76,88 @@
                                                   std::string(" \t").find(value.back()) != std::string::npos);
     const bool quotesAround = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     return blanksAround || quotesAround ? "\"" + value + "\"" : value;
+}
+
+// The encoding that a byte-order mark at the start of the file announces.
+Encoding encodingOfMark(const std::string& text) {
+    if (text.rfind("\xFF\xFE", 0) == 0)
+        return Encoding::Utf16Le;
+    if (text.rfind("\xFE\xFF", 0) == 0)
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// The encoding of a stored line end: only in UTF-16 does it hold a NUL byte,
+// and only in big-endian order does it start with one.
+Encoding encodingOfEol(const std::string& eol) {
+    if (eol.find('\0') == std::string::npos)
+        return Encoding::Bytes;
+    return eol.front() == '\0' ? Encoding::Utf16Be : Encoding::Utf16Le;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Be ? static_cast<char32_t>((first << 8) | second)
+                                         : static_cast<char32_t>((second << 8) | first);
+}
+
+void appendUnit(std::string& out, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(encoding == Encoding::Utf16Be ? high : low);
+    out.push_back(encoding == Encoding::Utf16Be ? low : high);
+}
+
+// UTF-16 bytes as UTF-8, the mark included; nothing when half a unit or half a
+// surrogate pair is missing.
+std::optional<std::string> fromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(bytes, i, encoding);
+        if (isLowSurrogate(c))
+            return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(bytes, i, encoding);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Text as the file stores it. For UTF-16 it must be valid UTF-8: load() makes
+// only such lines, and set() refuses anything else.
+std::string toStored(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int n = 0; n < more && i < text.size(); ++n)
+            c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (c >= 0x10000) {
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        } else {
+            appendUnit(out, c, encoding);
+        }
+    }
+    return out;
 }
 
 struct Place {
@@ -125,6 +221,13 @@
         return Outcome::failure("Can't read " + path.string() + ": it is larger than 1 MiB, more than any settings file");
     if (in.bad())
         return Outcome::failure("Can't read " + path.string());
+    const Encoding encoding = encodingOfMark(text);
+    if (encoding != Encoding::Bytes) {
+        std::optional<std::string> decoded = fromUtf16(text, encoding);
+        if (!decoded)
+            return Outcome::failure("Can't read " + path.string() + ": it is marked as UTF-16 but is not valid UTF-16");
+        text = std::move(*decoded);
+    }
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -142,6 +245,9 @@
         }
         lines_.push_back(line);
     }
+    // Never left empty for UTF-16: save() knows the encoding by it.
+    if (encoding != Encoding::Bytes)
+        eol_ = toStored(eol_.empty() ? kDefaultEol : eol_, encoding);
     return Outcome::success();
 }
 
@@ -161,6 +267,8 @@
         return Outcome::failure("\"" + key + "\" can't be stored as a key");
     if (section.find_first_of("[]\r\n") != std::string::npos)
         return Outcome::failure("\"" + section + "\" can't be stored as a section");
+    if (encodingOfEol(eol_) != Encoding::Bytes && !(IsValidUtf8(section) && IsValidUtf8(key) && IsValidUtf8(value)))
+        return Outcome::failure("The entry " + key + " is not valid UTF-8 and can't be stored in a UTF-16 file");
     const std::string stored = quotedIfNeeded(value);
     const std::string line = key + "=" + stored;
     const Place place = find(lines_, section, key);
@@ -177,18 +285,15 @@
 }
 
 Outcome IniFile::save(const fs::path& path) const {
-#if defined(_WIN32)
-    const std::string eol = eol_.empty() ? "\r\n" : eol_;
-#else
-    const std::string eol = eol_.empty() ? "\n" : eol_;
-#endif
+    const std::string eol = eol_.empty() ? kDefaultEol : eol_;
+    const Encoding encoding = encodingOfEol(eol);
     TextFileWriter writer;
     if (Outcome opened = writer.open(path, TextFileWriter::Durability::Synced, TextFileWriter::Access::OwnerOnly); !opened)
         return opened;
     if (byteOrderMark_)
-        writer.write("\xEF\xBB\xBF");
+        writer.write(toStored("\xEF\xBB\xBF", encoding));
     for (const auto& line : lines_) {
-        writer.write(line);
+        writer.write(toStored(line, encoding));
         writer.write(eol);
     }
     return writer.commit();
